The packer tests check their results unevenly. The input cases accept any chunk count from one upwards and never compare the packed CRC. The chunk count and leeway tests read a header without checking that there is one, and they never unpack what they packed, not even at the largest accepted size. A wrong chunk count could break the Amiga unpackers unnoticed. Wherever a test inspects packed output, it should verify the full round trip and every header field that follows from the input. Short inputs, chunk borders and repeats around 32 KiB should be covered too.

The tests all ask the same question, whether the packed bytes are a correct packing of a given input, but each answers a different part of it. The parameterised test checks the method, both sizes, the unpacked CRC and the round trip. The empty-input test is the one place that compares the packed CRC directly. The chunk count test looks at the count alone, the leeway test looks at the leeway alone, and neither of them unpacks anything.

The weakest check is `EXPECT_GE(header->chunkCount, 1)` in the parameterised test. The comment above the chunk count test says that unpackers on the PC read chunks until the output is complete, while the Amiga unpackers read as many as the header counts. So a round trip through `UnpackRnc` probably succeeds even when the count is wrong, and a lower bound of one hides the mistake. The count has to be compared with an exact value.

That value follows from the input size. The packer's header documents chunks of `kRncChunkSize` bytes, which is 0x3000 or 12288, or an equal share of at most 255 chunks for larger inputs. The expected count is therefore the size divided by `kRncChunkSize`, rounded up and held between 1 and 255. The lower bound matters for empty input, where the division gives 0 and the existing test demands 1.

`MixedOfOneChunkAndOneByte` shows the difference. Its input has 0x3001 bytes, which is 12289. Under the present check, a header that counts 1 chunk passes, because 1 is not less than 1. With the computed value, 12289 plus 12287 is 24576, which divided by 12288 gives 2, so a count of 1 fails and only 2 is accepted.

The case with more than 255 default chunks exercises the upper bound. Its size is 255 times 12288 plus 5000, which is 3138440 bytes, and dividing by the default chunk size and rounding up gives 256. Held to 255, the expectation matches the documented growth of the chunks. Today any nonzero count passes there.

The second weakness is how the header is read. The chunk count and leeway tests write `ReadRncHeader(...)->chunkCount` and `ReadRncHeader(...)->leeway` directly. `ReadRncHeader` returns an empty optional when the bytes are no RNC file, and dereferencing that is undefined behaviour. A badly broken packer could then crash the test program or compare garbage instead of reporting a clear failure.

I put the common part into one function, `PackAndCheck`, which packs an input, checks the header, unpacks the result and returns the header. Copying the missing expectations into each test would also work, but the present differences between the tests show how easily such copies drift apart. With a single function, a test that needs only the leeway gets the complete verification as well.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When no header is found it records a failure with `ADD_FAILURE` and returns a default `RncHeader`. A later expectation such as a leeway of 0 may then hold by accident, but the test has already failed, so nothing is hidden. For the packed CRC I take the length from `packed.size()` rather than from the header, so that a wrong packed size in the header cannot send the CRC calculation past the end of the buffer.

The leeway is the one header field I keep out of the shared function. It depends on how the output and the input run against each other while unpacking in place, not simply on the input size. The tests that already make statements about it keep them: 0 for 20000 zeros, more than 0 when random bytes follow the zeros, and at least the growth for 50000 random bytes. The refusal of 400000 random bytes is unaffected.

In the chunk count test the sizes run up to `kRncMaxUnpackedSize`, which is 255 times 32767, or 8355585 bytes. At present the test packs that input and reads one byte of the header. The new version also unpacks it, and the unpacker's documentation refuses only announcements above that size, so the limit itself must come back intact. I also add exactly two default chunks and two chunks plus one byte, with literal counts of 2 and 3. These literals are useful next to the computed expectation, because they do not share its arithmetic.

The new inputs aim at places where a packer of this kind tends to go wrong. Mixed data gets a size one byte below a chunk and one byte above two chunks. A random block of 0x2000 bytes written twice makes the repeat cross the border at 0x3000, and a block of 0x3000 bytes written twice makes the second chunk a complete copy of the first. Blocks of 32767, 32768 and 32769 bytes put the repeat on both sides of 32 KiB, where the match window probably ends; the existing case already places 40000 bytes beyond it. The round trip has to hold whichever side of the window each distance falls on, so I do not assert where it ends.

Very short inputs deserve a loop of their own, since a chunk with few literals and few matches has almost empty Huffman tables. For each length from 1 to 80 I pack a prefix of random bytes and a run of one repeated value. The random prefix contains little to match, while the run is nearly all match once it is long enough, so the two inputs lean on different tables. Length 0 stays with the empty-input test, which keeps its explicit expectations of size 0, CRC 0 and one chunk.

Failures inside a shared function point at the function's own line, so every loop that calls it needs context. I use `SCOPED_TRACE` with the sample name, the size or the length. The parameterised cases already carry their name in the test name. In the reference comparison, the total now comes from the header size plus `packedSize`, which the function checks against the real length of the packed bytes, so the limits of 186533 and 16652 bytes keep their meaning.

Since `std::optional`, `std::size_t` and the fixed-width integers are used here directly, I include their headers rather than rely on others to bring them in, and `std::clamp` needs `<algorithm>`. None of this touches the packer. If one of the new inputs failed, that would be a genuine defect in the packer or the unpacker, because every expectation rests on their documented behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,35 @@
 Bytes Concatenated(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+Bytes RandomTwice(std::size_t size, std::uint32_t seed) {
+  const Bytes block = RandomBytes(size, seed);
+  return Concatenated(block, block);
+}
+
+// Packs the input and checks all that follows from the input alone: every
+// header field but the leeway, and that unpacking gives the input back.
+// Returns the header, or a default one after a failure when there is none.
+RncHeader PackAndCheck(const Bytes& input) {
+  const Bytes packed = PackRncMethod1(input);
+  const std::optional<RncHeader> header = ReadRncHeader(packed);
+  if (!header) {
+    ADD_FAILURE() << "the packed bytes have no RNC header";
+    return {};
+  }
+  EXPECT_EQ(header->method, 1);
+  EXPECT_EQ(header->unpackedSize, input.size());
+  EXPECT_EQ(header->packedSize + kRncHeaderSize, packed.size());
+  EXPECT_EQ(header->unpackedCrc, RncCrc16(input.data(), input.size()));
+  EXPECT_EQ(header->packedCrc, RncCrc16(packed.data() + kRncHeaderSize, packed.size() - kRncHeaderSize));
+  const std::size_t chunks =
+      std::clamp<std::size_t>((input.size() + kRncChunkSize - 1) / kRncChunkSize, 1, 255);
+  EXPECT_EQ(header->chunkCount, chunks);
+
+  std::string problem;
+  EXPECT_EQ(UnpackRnc(packed, problem), input) << problem;
+  return *header;
 }
 
 const PackCase kPackCases[] = {
@@ -40,13 +73,18 @@
     {"TeamFileOf42Teams", [] { return demo::MakeTeamFileBytes(1, 42, 3); }},
     {"TeamFileOf255Teams", [] { return demo::MakeTeamFileBytes(20, 255, 4); }},
     {"Text", [] { return testing::TextBytes(); }},
+    {"MixedOfOneByteLessThanAChunk", [] { return MixedBytes(0x2FFF, 10); }},
     {"MixedOfOneChunk", [] { return MixedBytes(0x3000, 5); }},
     {"MixedOfOneChunkAndOneByte", [] { return MixedBytes(0x3001, 6); }},
+    {"MixedOfTwoChunksAndOneByte", [] { return MixedBytes(0x6001, 11); }},
     {"MixedOf1MiB", [] { return MixedBytes(1 << 20, 7); }},
-    {"RepeatFartherThanTheWindow", [] {
-       const Bytes block = RandomBytes(40000, 8);
-       return Concatenated(block, block);
-     }},
+    {"RepeatAcrossAChunkBorder", [] { return RandomTwice(0x2000, 12); }},
+    {"RepeatOfTheWholeChunkBefore", [] { return RandomTwice(0x3000, 13); }},
+    // The same block again 32 KiB farther on, give or take one byte.
+    {"RepeatAt32767Bytes", [] { return RandomTwice(32767, 14); }},
+    {"RepeatAt32768Bytes", [] { return RandomTwice(32768, 15); }},
+    {"RepeatAt32769Bytes", [] { return RandomTwice(32769, 16); }},
+    {"RepeatFartherThanTheWindow", [] { return RandomTwice(40000, 8); }},
     {"RunsOfEveryLength", [] {
        Bytes bytes;
        for (int length = 1; length < 300; ++length)
@@ -66,35 +104,17 @@
 // The unpacker, checked against files packed elsewhere (RncUnpackerTest),
 // gives every input back.
 TEST_P(PackRncMethod1Case, UnpacksToTheSameBytes) {
-  const Bytes input = GetParam().make();
-  const Bytes packed = PackRncMethod1(input);
-
-  const std::optional<RncHeader> header = ReadRncHeader(packed);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->method, 1);
-  EXPECT_EQ(header->unpackedSize, input.size());
-  EXPECT_EQ(header->packedSize + kRncHeaderSize, packed.size());
-  EXPECT_EQ(header->unpackedCrc, RncCrc16(input.data(), input.size()));
-  EXPECT_GE(header->chunkCount, 1);
-
-  std::string problem;
-  EXPECT_EQ(UnpackRnc(packed, problem), input) << problem;
+  PackAndCheck(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PackRncMethod1Case, ::testing::ValuesIn(kPackCases),
                          [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 TEST(PackRncMethod1, PacksNothingAsOneEmptyChunk) {
-  const Bytes packed = PackRncMethod1({});
-  const std::optional<RncHeader> header = ReadRncHeader(packed);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->unpackedSize, 0u);
-  EXPECT_EQ(header->unpackedCrc, 0);
-  EXPECT_EQ(header->chunkCount, 1);
-  EXPECT_EQ(header->packedSize + kRncHeaderSize, packed.size());
-  EXPECT_EQ(header->packedCrc, RncCrc16(packed.data() + kRncHeaderSize, header->packedSize));
-  std::string problem;
-  EXPECT_EQ(UnpackRnc(packed, problem), Bytes()) << problem;
+  const RncHeader header = PackAndCheck({});
+  EXPECT_EQ(header.unpackedSize, 0u);
+  EXPECT_EQ(header.unpackedCrc, 0);
+  EXPECT_EQ(header.chunkCount, 1);
 }
 
 // Unpackers on the PC read chunks until the output is complete; the Amiga
@@ -102,9 +122,10 @@
 TEST(PackRncMethod1, CountsTheChunksAsTheReferencePackerDoes) {
   for (const char* name : {"team008", "team013", "mixed", "zeros"}) {
     const std::string stem(name);
-    EXPECT_EQ(ReadRncHeader(PackRncMethod1(testing::RncSample(stem + ".bin")))->chunkCount,
-              ReadRncHeader(testing::RncSample(stem + ".m1.rnc"))->chunkCount)
-        << name;
+    SCOPED_TRACE(stem);
+    const std::optional<RncHeader> reference = ReadRncHeader(testing::RncSample(stem + ".m1.rnc"));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(PackAndCheck(testing::RncSample(stem + ".bin")).chunkCount, reference->chunkCount);
   }
   const struct {
     std::size_t size;
@@ -112,11 +133,15 @@
   } cases[] = {{1, 1},
                {kRncChunkSize, 1},
                {kRncChunkSize + 1, 2},
+               {2 * kRncChunkSize, 2},
+               {2 * kRncChunkSize + 1, 3},
                {255 * kRncChunkSize, 255},
                {255 * kRncChunkSize + 1, 255},
                {kRncMaxUnpackedSize, 255}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadRncHeader(PackRncMethod1(Bytes(c.size, 0x55)))->chunkCount, c.chunks) << c.size;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(PackAndCheck(Bytes(c.size, 0x55)).chunkCount, c.chunks);
+  }
 }
 
 TEST(PackRncMethod1, RefusesInputBeyondTheLargestItCanCount) {
@@ -126,25 +151,32 @@
 // Unpacking in place, the output runs ahead of the input while zeros unpack
 // and falls back over the stored random bytes; the leeway covers the lead.
 TEST(PackRncMethod1, GivesTheLeewayAnInPlaceUnpackerNeeds) {
-  EXPECT_EQ(ReadRncHeader(PackRncMethod1(Bytes(20000, 0)))->leeway, 0);
-  EXPECT_GT(ReadRncHeader(PackRncMethod1(Concatenated(Bytes(20000, 0), RandomBytes(3000, 9))))->leeway, 0);
+  EXPECT_EQ(PackAndCheck(Bytes(20000, 0)).leeway, 0);
+  EXPECT_GT(PackAndCheck(Concatenated(Bytes(20000, 0), RandomBytes(3000, 9))).leeway, 0);
 }
 
 // Data that grows when packed must have room for all of it before the first
 // byte unpacks; beyond what the header's byte holds it is refused.
 TEST(PackRncMethod1, GivesIncompressibleDataTheRoomOfItsGrowthOrRefusesIt) {
-  const Bytes noise = RandomBytes(50000, 4);
-  const Bytes packed = PackRncMethod1(noise);
-  const std::optional<RncHeader> header = ReadRncHeader(packed);
-  ASSERT_TRUE(header);
-  ASSERT_GT(header->packedSize, header->unpackedSize);
-  EXPECT_GE(header->leeway, header->packedSize - header->unpackedSize);
+  const RncHeader header = PackAndCheck(RandomBytes(50000, 4));
+  ASSERT_GT(header.packedSize, header.unpackedSize);
+  EXPECT_GE(header.leeway, header.packedSize - header.unpackedSize);
   try {
     PackRncMethod1(RandomBytes(400000, 5));
     ADD_FAILURE() << "packed with a leeway the header cannot state";
   } catch (const RncPackRefused& refused) {
     EXPECT_NE(std::string(refused.what()).find("more than the 255 an RNC header can state"), std::string::npos)
         << refused.what();
+  }
+}
+
+// So few bytes leave a chunk's Huffman tables nearly empty.
+TEST(PackRncMethod1, GivesEveryShortLengthBack) {
+  const Bytes noise = RandomBytes(80, 17);
+  for (std::size_t length = 1; length <= noise.size(); ++length) {
+    SCOPED_TRACE(length);
+    PackAndCheck(Bytes(noise.data(), noise.data() + length));
+    PackAndCheck(Bytes(length, 0x42));
   }
 }
 
@@ -162,12 +194,11 @@
   for (const auto& set : sets) {
     std::size_t total = 0;
     for (const std::string& name : set.names) {
-      const Bytes original = testing::RncSample(name + ".bin");
-      const Bytes packed = PackRncMethod1(original);
-      total += packed.size();
-      RecordProperty(name, std::to_string(packed.size()));
-      std::string problem;
-      EXPECT_EQ(UnpackRnc(packed, problem), original) << name << ": " << problem;
+      SCOPED_TRACE(name);
+      const RncHeader header = PackAndCheck(testing::RncSample(name + ".bin"));
+      const std::size_t fileSize = kRncHeaderSize + header.packedSize;
+      total += fileSize;
+      RecordProperty(name, std::to_string(fileSize));
     }
     EXPECT_LE(total, set.largestTotal) << set.names.front() << "...";
   }
